The text measurements in ReadableTextTest depend on the scaling of the screen they run on. On a screen with a device pixel ratio of 2, the picture taken of a control has twice as many pixels in each direction as the control has logical pixels. The measurements then mix the two units, so a check can fail although the text is drawn whole, or count a part of a box's frame as ink. Controls and the rows of the category list should be measured in logical pixels whatever the screen's scaling, with a test for the controls' picture size. Results on an unscaled screen should stay as they are.

The measurements start from a picture of a widget, and today each picture comes from `QWidget::grab()`: in `rendered`, twice in `measureWholeText`, and in the `grabRows` lambda for the category list. `grab()` returns a pixmap in the device pixels of the widget's screen, and `toImage().convertToFormat(QImage::Format_RGB32)` keeps that size. At a device pixel ratio of 1, device pixels and logical pixels are the same, so nothing shows. At any other ratio, the image coordinates no longer match the logical coordinates of the widget.

The code around these calls assumes that they match. `rendered` cuts off the frame with `image.rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth)`, a fixed number of image pixels. At ratio 2 that margin covers only half the logical distance, so pixels of the frame can remain inside and count as ink. `measureWholeText` compares the ink found in the picture with what `freeInk` reports for the same font and text. `freeInk` probably draws on an ordinary pixmap of ratio 1, so at ratio 2 the two heights would differ by a factor of about two although no letter is cut.

Take a text box of 100 by 26 logical pixels. At ratio 1, `box.grab()` gives an image of 100 by 26, and the new picture has the same size. At ratio 2 the present line gives 200 by 52, while the new one still gives 100 by 26. Similarly, text whose free ink is 18 rows high shows up as about 36 rows in a grab at ratio 2. Painted at one pixel per logical pixel, it should come out at about 18 rows again, so the comparison means what it says.

I could keep `grab()` and multiply everything else by the ratio: the frame margin, the free drawing, the row rectangles and any tolerance given in pixels. That spreads the ratio over many places, and a ratio such as 1.5 brings rounding into each of them. Fixing the unit where the picture is made is simpler. `pictureOf` creates a pixmap of `control.size()`, whose device pixel ratio is 1, and lets the widget render itself into it. Shrinking a grabbed image afterwards is no alternative, because resampling would blur the faint edges that the measurement depends on.

The results at ratio 1 must not move, so the new picture has to be made as `grab()` makes it. I pass the flags for the window background, the children and ignoring the mask, which correspond to what a grab draws. The pixmap's opacity matters too, because Qt may antialias text differently on a pixmap with an alpha channel. A grab starts from a transparent pixmap for a widget that is not opaque, and leaves it opaque otherwise. I follow that by filling with the widget's own background colour where `autoFillBackground()` is set, as it normally is for the viewport of a list, and with transparency elsewhere.

The list needs the same picture as the boxes. A view reports its row rectangles in logical pixels, so a picture of the viewport at one pixel per logical pixel lets such a rectangle be used on it directly. Both pictures, with and without the texts, come from `grabRows`, so they stay comparable pixel by pixel.

A test should pin the unit itself, because the other checks would only hint at it through confusing failures. I open the main window, go through its visible controls that show text, and require the picture to have the control's size and a device pixel ratio of 1. I leave out hidden controls and those without text, as they are not measured by their text, and an empty widget has no pixels to paint.

On an unscaled screen this test would also hold for a plain grab, so it catches a return to device pixels only where the ratio differs from 1, for example when the test program runs with `QT_SCALE_FACTOR=2`. Font hinting can also differ under scaling, so whether every text check then passes still has to be checked by such a run. What the change ensures is that the pictures no longer bring a second unit into the comparison.

@@ -91,8 +91,22 @@
                   })->first);
 }
 
+// The control as it draws itself, one pixel of the picture to each logical pixel of the control.
+// QWidget::grab() gives the device pixels of the screen instead, which on a scaled screen match
+// neither the control's own coordinates nor a text drawn freely on a pixmap.
+QImage pictureOf(QWidget& control) {
+    QPixmap pixmap(control.size());
+    // Opaque only under a control that fills its own background, as in a grab: the antialiasing
+    // of a text can depend on it.
+    pixmap.fill(control.autoFillBackground() ? control.palette().color(control.backgroundRole())
+                                             : QColor(Qt::transparent));
+    control.render(&pixmap, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 Rendering rendered(QWidget& box) {
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(box);
     const QRect inside = image.rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     Rendering result;
     result.background = commonestColour(image, inside);
@@ -320,7 +334,7 @@
     // No blinking text cursor in the pictures.
     control.clearFocus();
     setText(QString());
-    const QImage empty = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = pictureOf(control);
     const QRect area = insideFrame(empty, empty.rect().center());
     const QColor background(empty.pixel(area.center()));
     if (text.isEmpty()) {
@@ -329,7 +343,7 @@
                    : shortProbe(control.font());
     }
     setText(text);
-    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(control);
     const Ink ink = inkIn(shown, empty, area);
     return compared(text, ink.bounds, area, freeInk(control.font(), text, background, ink.colour));
 }
@@ -375,6 +389,7 @@
 
     void measurementAgreesWithKnownRatios_data();
     void measurementAgreesWithKnownRatios();
+    void picturesAreInLogicalPixels();
     void displaysAreReadable_data();
     void displaysAreReadable();
     void digitsStandOnTheBaselineWithOneHeight_data();
@@ -473,6 +488,19 @@
     QVERIFY2(std::abs(contrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio(first, second))));
     QCOMPARE(contrastRatio(first, second), contrastRatio(second, first));
+}
+
+// On a scaled screen too, such as one that QT_SCALE_FACTOR=2 makes.
+void ReadableTextTest::picturesAreInLogicalPixels() {
+    open(Window::Main);
+    for (QWidget* control : windows_.at(Window::Main)->findChildren<QWidget*>()) {
+        if (!textSetter(*control) || !control->isVisible()) {
+            continue;
+        }
+        const QImage picture = pictureOf(*control);
+        QVERIFY2(picture.size() == control->size(), qPrintable(nameOf(*control)));
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
+    }
 }
 
 void ReadableTextTest::displaysAreReadable_data() {
@@ -648,9 +676,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(rows.window()));
     // The rows as they are shown, and once more with their texts emptied: the same rows, the
     // highlighted one with its shading, without a letter.
-    const auto grabRows = [&rows] {
-        return rows.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto grabRows = [&rows] { return pictureOf(*rows.viewport()); };
     const QImage shown = grabRows();
     QStringList names;
     {
